In the search window, the record grid barely responds to touch or mouse. Touching a row moves to that record, but the "Registro : 4 de 12" panel keeps the old position until something else refreshes it. Turning the wheel over the grid does nothing, and taking a visible record still needs a second trip to Aceptar.

The position panel should follow a touch on a row. The wheel should step through the records as the arrow keys do. A double touch on a row should accept the record that was touched, whatever text is in the search box.

The constructor gives the grid its columns, binds it to the search's table with `setDataSet`, and goes straight on to the side buttons. It connects nothing to the grid's own signal. `RecordGrid` emits `rowTouched` when a row is touched, and by then the table has already moved to that record. The panels have no link to the table: `refreshStatus` writes `panel0_` and `panel2_` only when something calls it. A touch on a row is therefore a move that the position panel misses.

Take a table of 12 records in natural order with no filter, standing on record 1, so that `panel0_` reads "Registro : 1 de 12". I touch the row of record 4. Today the highlight moves, because the grid follows the table, but the panel still says "Registro : 1 de 12". With `rowTouched` connected to `refreshStatus`, the same touch leaves "Registro : 4 de 12". The signal carries a record number that `refreshStatus` does not need, and Qt lets a slot take fewer arguments than the signal has.

A listener on the table would also catch the touch. However, the table's events can arrive several at a time for one change, and every other movement in this window, except the seek `accept` makes just before closing, already ends in an explicit `refreshStatus`. Connecting the one signal keeps that convention. I also write the convention down above `refreshStatus`, because a missing call there is exactly what causes the stale panel.

The double touch needs more care. `RecordGrid` overrides `mousePressEvent` but declares no double-click handler, and Qt's default for a double click is to call `mousePressEvent` again. The second touch is therefore handled as another single touch. The grid shows a window of rows around the current record, so the first touch may shift the rows, and the second one could then land on a different record. Accepting whatever the second touch hits could return a record the user never pointed at.

For that reason the double click has to be caught before the grid sees it. By then the table already stands on the record of the first touch. An event filter on the grid can do this: it clears a flag on each press, `rowTouched` sets the flag while the grid handles that press, and a double click with the flag set accepts and is swallowed. When the first press lands on a title or on empty space, the flag stays false. The double click then goes on to the grid exactly as it does now.

Accepting cannot go through `TfrmVisor1::accept`. That override calls `prepareAccept` with the search box's text, and in a reference column this seeks the text as typed. Suppose the box holds "12" in such a column and the user double touches a row whose key begins with "45". The override would seek "12" and move the table off the touched row before closing. Calling `QDialog::accept` directly closes with the table where the touch put it. The Aceptar button and Enter keep the seek, since there the typed text is what the user means. I add a comment at the override so that nobody later merges the two paths.

For the wheel, `RecordGrid` declares no wheel handler, so the event probably passes through the grid and has no effect. The step should be the same as the arrow keys', so I reuse `move` with code 1 for prior and code 2 for next. That brings its existing behaviour along: a closed table is left alone, and the panels are refreshed after each step. Turning the wheel away from the user gives a positive `angleDelta().y()`, which means the previous record.

Wheel events do not always carry a whole notch. Qt counts 120 per notch as `DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. Stepping once per event would make a touchpad race through the file, and ignoring small events would make it useless. I add the amounts up and step once for each full 120. One event of -120 moves one record forward and one of -240 moves two. Three events of -40 give running sums of -40, -80 and -120, so only the third one moves.

When the direction changes, the leftover has to go. After a sum of -80, an event of +40 should start a new turn at 40 instead of leaving -40. Testing whether the product of the new amount and the sum is negative covers this, and it leaves the sum alone for a purely horizontal event, whose vertical amount is 0. A wheel event also clears the row flag, because the table may no longer be on the touched record. A double click that arrives after that falls back to the grid's ordinary handling.

All of this needs two pieces of state, the flag and the running sum. The dialog class could hold them, but they concern only the grid's pointer events, and its `eventFilter` is already devoted to keys in the search box. A small `QObject` in the file's unnamed namespace, owned by the grid, keeps the state next to the code that uses it. It takes two callbacks, one to choose and one to step, so it knows nothing of the search. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a functor connection to `rowTouched` works without it.

Closing the dialog from inside the filter is safe as far as the window itself goes. `QDialog::accept` hides the dialog and ends its modal loop, but it does not delete the object while the event is still being delivered. The filter touches nothing after `choose_` except to return true. I clear the flag before that call, so no state is left pending if the callback runs further events.

Tests should pin down the position text after one press on a row, and the recno on which a double click closes the dialog. That second case should use a reference column with unrelated text in the search box, since it is the one that tells `QDialog::accept` from the override. A double click on the titles should leave the dialog open. For the wheel, I would check one whole notch each way, three events of -40, and a reversal after -80. Aceptar in a reference column should still seek the typed text.

@@ -4,8 +4,9 @@
  * panels. Each action calls into RecordSearch or moves the table, then refreshes the panels, while
  * the grid follows the table through its own listener and is reloaded explicitly after a column
  * change. Key presses in the search box pass through eventFilter, which runs command keys and
- * drops characters the current column's kind refuses. Titles, the index button and the filter
- * buttons are set up on the first show.
+ * drops characters the current column's kind refuses. On the grid, a touch moves the table, a
+ * double touch accepts the touched record and the wheel steps through the records. Titles, the
+ * index button and the filter buttons are set up on the first show.
  */
 #include "tfrm_visor.h"
 
@@ -22,7 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace korban::ui {
 
@@ -44,6 +50,56 @@
     l->setMinimumHeight(26);
     return l;
 }
+
+// Works a RecordGrid with the pointer: a double touch on a row chooses its record, and the wheel
+// steps through the records. The record chosen is the one of the first touch: that touch moves
+// the table, and the grid may then show another row under the finger. Owned by its grid.
+class GridPointer : public QObject {
+public:
+    GridPointer(RecordGrid* grid, std::function<void()> choose, std::function<void(bool up)> step)
+        : QObject(grid), choose_(std::move(choose)), step_(std::move(step)) {
+        connect(grid, &RecordGrid::rowTouched, this, [this] { onRow_ = true; });
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // The grid handles the press next, and emits rowTouched when it falls on a row.
+                onRow_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (!onRow_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                onRow_ = false;
+                choose_();
+                return true;
+            case QEvent::Wheel:
+                turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                event->accept();
+                return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One step for each whole notch; touchpads send parts of one, which add up.
+    void turn(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // The table may leave the touched record, so a double touch has to start again.
+        onRow_ = false;
+        // A change of direction drops what was left of the turn before.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+    }
+
+    std::function<void()> choose_;
+    std::function<void(bool up)> step_;
+    bool onRow_ = false;   // the last press fell on a row
+    int turned_ = 0;       // wheel movement not yet turned into a step
+};
 
 }  // namespace
 
@@ -63,6 +119,11 @@
         columns.push_back({c.campos.at(i), c.columnas.at(i), c.longCol.at(i).trimmed().toInt(), Qt::AlignLeft, {}});
     grid_->setColumns(std::move(columns));
     grid_->setDataSet(&search.table());
+    // The touch has already moved the table; only the panels are left to refresh.
+    connect(grid_, &RecordGrid::rowTouched, this, &TfrmVisor1::refreshStatus);
+    // A double touch closes on the touched record, without the seek of the typed text that the
+    // accept override makes; the wheel steps as the arrow keys do.
+    new GridPointer(grid_, [this] { QDialog::accept(); }, [this](bool up) { move(up ? 1 : 2); });
 
     auto* side = new QVBoxLayout;
     auto* up = button(QStringLiteral("▲▲"), "btn_up", QStringLiteral("Primero"), this);
@@ -222,6 +283,8 @@
     panel1_->setText(search_.indexStatus());
 }
 
+// The panels do not listen to the table: whatever moves it, a touch on a row included, has to
+// end here.
 void TfrmVisor1::refreshStatus() {
     panel0_->setText(search_.positionStatus());
     panel2_->setText(search_.filterStatus());
@@ -240,6 +303,8 @@
     refreshStatus();
 }
 
+// Enter and Aceptar take the typed text into account. A double touch on a row does not come
+// through here, because the seek could leave the touched record.
 void TfrmVisor1::accept() {
     search_.prepareAccept(ebuscar_->text());
     QDialog::accept();
